Check boxes and radio buttons whose text names a bitmap ("#n" or "#n\ttext" with BS_BITMAP or BS_ICON) do not show it: only the box or circle and any text after the tab appear, so a bitmap-only one has no label. Show the bitmap beside the box, before the text, include it in the focus rectangle, and make BS_AUTOSIZE leave room for it.

paintCheck receives a Content but uses only its text. It places textArea kBoxGap to the right of the box, draws content.text there and puts the focus rectangle around the result, while content.bitmap is ignored. contentOf probably strips the "#n" from the text before painting, so a check box with only a bitmap ends up with an empty label. autoSize has the same gap: for anything that is not a push button it returns before reaching the code that loads the bitmap, so even a correct painter would find too little room.

Both functions have to change together. In paintCheck I use bitmapSize to load the bitmap and get its size, centre it on cyMid like the box, and draw it where the text starts today. The text then moves right past the bitmap, with another kBoxGap between them only when there is text. I prefer this row to stacking the bitmap above the text as a push button does, because a check box reads from left to right and the box should stay level with its label. In autoSize I move the existing load in front of the isPush test so that both kinds share one measurement; the push button formulas stay the same.

Take a 32 x 16 bitmap, text "#7" without BS_TEXT, and a font whose blank is 3 pels wide and 14 high. Today autoSize gives 13 + 5 + 3 + 4 = 25 wide and 14 + 2 = 16 high. With the bitmap counted it gives 13 + 5 + 32 + 4 = 54 wide and 16 + 2 = 18 high. With BS_TEXT and a following text 24 pels wide, the width goes from 46 to 13 + 5 + 32 + 5 + 24 + 4 = 83. These sizes fit the painter: the label starts at 19, so the 32-pel bitmap ends at 51 and the focus rectangle at 53, inside the 54.

The focus rectangle needs care, because an empty text's bounding box says nothing useful about the label. When there is a bitmap I use its rectangle alone if the text is empty, and otherwise the union of the bitmap and text rectangles. The existing limits to r still apply, so a bitmap taller than the window does not push the focus rectangle outside it. If the bitmap cannot be loaded, bitmapSize should report 0 x 0, and both layout and size then stay as they are now. The bitmap is drawn with DBM_NORMAL even when the button is disabled; the field, the ink and the halftoned text already show that state.

Tests should pin down the autosized width and height of a check box with a bitmap alone and with bitmap plus text, and check that bitmap pels appear to the right of the box. A radio button deserves the same drawing check, since it shares this code. A plain text check box and an autosized push button with a bitmap should keep their present sizes.

@@ -263,11 +263,25 @@
             drawCheckMark(hps, in, ink);
     }
     RECTL textArea{box.xRight + kBoxGap, r.yBottom, r.xRight, r.yTop};
+    HBITMAP hbm = 0;
+    SIZEL bm = bitmapSize(hps, content.bitmap, &hbm);
+    POINTL at{textArea.xLeft, cyMid - bm.cy / 2};
+    RECTL picture{at.x, at.y, at.x + bm.cx, at.y + bm.cy};
+    if (hbm) {  // the bitmap stands between the box and the text
+        WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
+        GpiDeleteBitmap(hbm);
+        textArea.xLeft = picture.xRight + (content.text.empty() ? 0 : kBoxGap);
+    }
     ULONG dt = DT_LEFT | DT_VCENTER | DT_MNEMONIC;
     if (!enabled)
         dt |= DT_HALFTONE;
     RECTL text = plat::look::drawTextBlock(hps, content.text, textArea, textColour(hwnd), dt);
     if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
+        if (bm.cx)  // the focus rectangle goes around the bitmap and the text
+            text = content.text.empty()
+                       ? picture
+                       : RECTL{picture.xLeft, std::min(picture.yBottom, text.yBottom),
+                               std::max(picture.xRight, text.xRight), std::max(picture.yTop, text.yTop)};
         RECTL fr{text.xLeft - 2, std::max(r.yBottom, text.yBottom - 1), std::min(r.xRight, text.xRight + 2),
                  std::min(r.yTop, text.yTop + 1)};
         plat::look::drawFocusRect(hps, fr);
@@ -290,25 +304,30 @@
 }
 
 // The size an autosized button takes: its text (and bitmap) with room for
-// the frame, or the box and the text.
+// the frame, or the box with the bitmap and the text beside it.
 SIZEL autoSize(HWND hwnd)
 {
     Content content = contentOf(hwnd);
     SIZEL text = plat::look::textExtent(hwnd, content.text.empty() ? std::string(" ") : content.text);
-    if (!isPush(kindOf(hwnd)))
-        return SIZEL{kBoxSize + kBoxGap + text.cx + 4, std::max<LONG>(kBoxSize, text.cy) + 2};
-    SIZEL s{text.cx + 16, text.cy + 10};
+    SIZEL bm{0, 0};
     if (content.bitmap) {
         HPS hps = WinGetPS(hwnd);
         HBITMAP hbm = 0;
-        SIZEL bm = bitmapSize(hps, content.bitmap, &hbm);
+        bm = bitmapSize(hps, content.bitmap, &hbm);
         if (hbm)
             GpiDeleteBitmap(hbm);
         WinReleasePS(hps);
-        if (bm.cx) {
-            s.cx = std::max(s.cx, bm.cx + 8);
-            s.cy = bm.cy + 8 + (content.text.empty() ? 0 : text.cy);
-        }
+    }
+    if (!isPush(kindOf(hwnd))) {
+        LONG label = text.cx;
+        if (bm.cx)
+            label = bm.cx + (content.text.empty() ? 0 : kBoxGap + text.cx);
+        return SIZEL{kBoxSize + kBoxGap + label + 4, std::max({kBoxSize, text.cy, bm.cy}) + 2};
+    }
+    SIZEL s{text.cx + 16, text.cy + 10};
+    if (bm.cx) {
+        s.cx = std::max(s.cx, bm.cx + 8);
+        s.cy = bm.cy + 8 + (content.text.empty() ? 0 : text.cy);
     }
     return s;
 }
